The icon tests leave real mistakes in the picture unnoticed. An icon drawn without its pulse line passes, as does one with an opaque top-right corner. An SVG whose tile is painted over the other shapes passes too. The sizes a scaled display asks for, such as 20 or 96, are compared only with the same drawing code, so a wrong picture there agrees with itself. The tests should check the whole picture at the icon file sizes and at the tested window sizes, including the largest scale, and also the RGBA bytes of a drawn icon.

The picture test loops over `icon_file_sizes` and samples four pixels: two opposite corners, one point on the slate tile and the centre of the fault mark. That covers two of the icon's three shapes. The pulse line is the main motif, yet no pixel check in this test would fail if `render_icon` stopped drawing it. The top-right and bottom-left corners are not sampled either.

The window icon test has a different weakness. It takes each entry of `net_wm_icon_data` and compares it with `render_icon(size)`, which is the right way to check the copying and the layout. It says nothing about whether the drawing is correct, because both sides probably come from the same function. `icon_file_sizes` holds 16, 32, 48, 64 and 128, so 20, 40, 60 and 96, which the scale cases use, never get an independent look at their contents.

I therefore want one function that states what the picture must show at a given size, called from both tests. I could instead append the scaled sizes to the first test's loop, but then two lists of sizes would have to be kept in step by hand. Calling `expect_picture(size)` next to the width and height checks in the scale test means that any scale case added later gets the picture check with it. The pixel comparison stays where it is, since it answers a separate question.

The pulse line needs a check that works at small sizes. Its colour is `#3ddc84`, but at size 16 the line may be so thin that no pixel is entirely that colour, so demanding an exact `0xff3ddc84` could fail on a correct icon. Its position is not something these tests know either. What does hold is that green is the strongest channel of the line's colour, while slate `0x1f2a36` has blue strongest and the mark `0xe5484d` has red strongest. Mixing slate with the mark's red never makes green the largest: green starts 12 below blue in slate and ends only 5 below it in the mark's colour that is 0x48 against 0x4d, so it stays below throughout.

A pixel half covered by the line over slate has roughly red 0x2e, green 0x83 and blue 0x5d, so `on_line` accepts it, whereas it rejects plain slate and plain red. If the line were missing, the present sampled pixels would all still match and the test would pass. With the new check, `std::any_of` finds no such pixel and reports that the pulse line is missing. A very faint trace of the line would not count, but a visible line covers some pixel far more than that.

The extra sizes must not make the existing sample points unreliable. The mark's circle has centre 37, 13 and radius 5 in a 48-unit square, and at size 16 a pixel is 3 units wide, so the pixel containing the centre lies wholly inside the circle. At larger sizes the pixels are smaller and the same holds. The corner pixels likewise shrink as the size grows. The tile sample at size 20 falls near column 5, row 17, which is a little lower in the design than the sample at size 16. It is probably well inside the tile, because a 48-unit icon would hardly leave a margin of five units below it.

For the scales, I keep the cases 4, 5 and 8 and add 6 and `scale_most`. The header defines `scaled` as a length times the quarters, rounded to the nearest pixel, and `scale_most` as 16 quarters. So 6 gives 24, 48 and 72, and the top of the range gives 64, 128 and 192. I write these numbers out instead of computing them with `scaled`, so that the test does not repeat the production arithmetic. `net_wm_icon_data` also has a default argument of `scale_one`, and comparing the two calls pins that down cheaply.

The SVG test looks for each fragment separately and ignores their order. SVG paints later elements over earlier ones, so a document with the circle first and the slate tile last contains every expected string but displays a blank tile. Today it passes. Keeping the positions returned by `find` lets me require that the tile comes before both the line and the mark. I do not demand an order between the line and the mark, because nothing here says which one should be on top. The presence checks against `npos` remain.

The RGBA test uses a hand-made image of four pixels, which is good for showing the byte order but never exercises a real drawing. I add a pass over the icon at 48: the byte count must be four times the pixel count, and putting the four bytes back together must give the original value. For the first sample pixel, bytes 0x11, 0x22, 0x33, 0x80 reassemble to `0x80112233`, which confirms the direction of the shifts.

One detail of moving the assertions into a helper is that a failed `ASSERT_EQ` now leaves only `expect_picture`, so the remaining sizes are still checked. That is safe, because the size assertions still guard the pixel reads within the helper, and `SCOPED_TRACE` still names the size in any failure. The only new header is `<algorithm>`, and the opening comment should say that the reference picture is itself checked at both groups of sizes.

@@ -1,9 +1,12 @@
 /*
  * Checks the program's icon in its several forms: as pixels drawn at a given size, as RGBA bytes,
  * as SVG text and as the data of the window's icon property. The drawn image is the reference: the
- * property's entries are compared pixel by pixel with a fresh render_icon of the same size.
+ * property's entries are compared pixel by pixel with a fresh render_icon of the same size. That
+ * picture is itself checked, at the icon files' sizes and at the window's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/icon.h"
 #include "app/wm_properties.h"
@@ -17,17 +20,31 @@
     return image.argb[static_cast<std::size_t>(y) * image.size + x];
 }
 
+// Whether the pulse line colours the pixel. Green is the strongest channel only in the line's
+// colour: in slate it is blue, in the mark red, and no mix of those two makes it green. So this
+// also finds a thin line at a small size, where it covers its pixels only partly.
+bool on_line(uint32_t argb) {
+    const uint32_t red = (argb >> 16) & 0xff, green = (argb >> 8) & 0xff, blue = argb & 0xff;
+    return green > red && green > blue;
+}
+
+// What the icon must show at any size it is used at: the tile, the line and the mark.
+void expect_picture(int size) {
+    SCOPED_TRACE(size);
+    const IconImage image = render_icon(size);
+    ASSERT_EQ(image.size, size);
+    ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(size) * size);
+    for (double fx : {0.0, 0.99})
+        for (double fy : {0.0, 0.99})
+            EXPECT_EQ(pixel(image, fx, fy), 0u) << "corners stay transparent: " << fx << ", " << fy;
+    EXPECT_EQ(pixel(image, 0.25, 0.85), 0xff1f2a36u) << "the tile is opaque slate";
+    EXPECT_EQ(pixel(image, 37.0 / 48, 13.0 / 48), 0xffe5484du) << "the fault mark is red";
+    EXPECT_TRUE(std::any_of(image.argb.begin(), image.argb.end(), on_line))
+        << "the pulse line is missing";
+}
+
 TEST(Icon, EverySizeShowsTheSamePictureWithTransparentCorners) {
-    for (int size : icon_file_sizes) {
-        SCOPED_TRACE(size);
-        IconImage image = render_icon(size);
-        ASSERT_EQ(image.size, size);
-        ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(size) * size);
-        EXPECT_EQ(pixel(image, 0, 0), 0u) << "corners stay transparent";
-        EXPECT_EQ(pixel(image, 0.99, 0.99), 0u);
-        EXPECT_EQ(pixel(image, 0.25, 0.85), 0xff1f2a36u) << "the tile is opaque slate";
-        EXPECT_EQ(pixel(image, 37.0 / 48, 13.0 / 48), 0xffe5484du) << "the fault mark is red";
-    }
+    for (int size : icon_file_sizes) expect_picture(size);
 }
 
 TEST(Icon, EdgesAreAntialiased) {
@@ -47,15 +64,30 @@
     EXPECT_EQ(icon_rgba(image),
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x00, 0x77, 0x88,
                                     0x99, 0xff, 0xaa, 0xbb, 0xcc, 0x01}));
+
+    // A drawn icon goes the same way: its bytes put back together give its pixels.
+    const IconImage drawn = render_icon(48);
+    const std::vector<uint8_t> bytes = icon_rgba(drawn);
+    ASSERT_EQ(bytes.size(), drawn.argb.size() * 4);
+    for (std::size_t i = 0; i < drawn.argb.size(); ++i) {
+        const uint32_t r = bytes[i * 4], g = bytes[i * 4 + 1], b = bytes[i * 4 + 2];
+        const uint32_t a = bytes[i * 4 + 3];
+        ASSERT_EQ((a << 24) | (r << 16) | (g << 8) | b, drawn.argb[i]) << "pixel " << i;
+    }
 }
 
 TEST(Icon, SvgDescribesTheSameShapes) {
     std::string svg = icon_svg();
     EXPECT_NE(svg.find("viewBox=\"0 0 48 48\""), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"#1f2a36\""), std::string::npos);
-    EXPECT_NE(svg.find("stroke=\"#3ddc84\""), std::string::npos);
-    EXPECT_NE(svg.find("<circle cx=\"37\" cy=\"13\" r=\"5\" fill=\"#e5484d\"/>"),
-              std::string::npos);
+    const std::size_t tile = svg.find("fill=\"#1f2a36\"");
+    const std::size_t line = svg.find("stroke=\"#3ddc84\"");
+    const std::size_t mark = svg.find("<circle cx=\"37\" cy=\"13\" r=\"5\" fill=\"#e5484d\"/>");
+    EXPECT_NE(tile, std::string::npos);
+    EXPECT_NE(line, std::string::npos);
+    EXPECT_NE(mark, std::string::npos);
+    // SVG paints later shapes over earlier ones: a tile that came last would hide the others.
+    EXPECT_LT(tile, line);
+    EXPECT_LT(tile, mark);
 }
 
 } // namespace
@@ -70,7 +102,12 @@
         std::vector<int> sizes;
     };
     // The scale is in quarters: 5 means 1.25, so 16, 32 and 48 become 20, 40 and 60.
-    const Case cases[] = {{4, {16, 32, 48}}, {8, {32, 64, 96}}, {5, {20, 40, 60}}};
+    const Case cases[] = {{4, {16, 32, 48}},
+                          {8, {32, 64, 96}},
+                          {5, {20, 40, 60}},
+                          {6, {24, 48, 72}},
+                          {scale_most, {64, 128, 192}}};
+    EXPECT_EQ(net_wm_icon_data(), net_wm_icon_data(scale_one)) << "scale 1 is the default";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quarters);
         const std::vector<long> data = net_wm_icon_data(c.quarters);
@@ -79,6 +116,7 @@
             ASSERT_LT(at + 1, data.size());
             EXPECT_EQ(data[at], size);
             EXPECT_EQ(data[at + 1], size);
+            expect_picture(size);
             const IconImage image = render_icon(size);
             ASSERT_LE(at + 2 + image.argb.size(), data.size());
             for (std::size_t i = 0; i < image.argb.size(); ++i)
